In the parents' area, a scene button can only open a help page by its fixed number, so back and forward arrows cannot be built. Let scene files bind buttons that move to the next or previous page from the one shown, stopping at either end.

For `HelpPages`, the registry offers one method, `ShowPage`, which takes an index. In a scene file that index is a constant written next to the button. This suits tabs, but an arrow needs a target that depends on the page shown now. `HelpPages` already exposes that through `Page()`, yet nothing a scene can call combines `Page()` with `ShowPage`.

The most direct idea is to register two more entries on `HelpPages` itself. However, `Method` only accepts a member function pointer that can be applied to the registered type, and `HelpPages` has no stepping function to point at. I therefore define a small companion component, `HelpPageStepper`, which sits on the same object as `HelpPages` and finds it with `GetComponent`. It lives in an unnamed namespace because only scene data needs it, by its registered name. It keeps no page number of its own, so tabs and arrows cannot disagree about where the reader is. The comment at the top speaks of "the one function here", which stops being accurate once a class with member functions stands beside it, so I reword it.

The ends need no check of their own, because `ShowPage` is documented to ignore an index out of range. I choose to stop there rather than wrap around, since wrapping would need the page count, and `HelpPages` does not expose it. If the object has no `HelpPages`, a step does nothing.

Take three pages with page 1 shown. Today a button bound to `ShowPage` with 2 opens page 2, and the same button pressed on page 0 also opens page 2. With the stepper, `ShowNextPage` opens page 2 from page 1 and page 1 from page 0. On page 2 it asks for 3, which is ignored, and on page 0 `ShowPreviousPage` asks for -1, which is ignored too. A test should pin down both directions, both ends, a step taken after a tab has changed the page, and an object without `HelpPages`.

@@ -1,6 +1,6 @@
 /*
  * Connects the names used in scene files to component types and to the member functions that
- * action lists can call. The one function here fills the registry it is given and keeps no state.
+ * action lists can call. The one exported function fills the registry it is given and keeps no state.
  * Register names a type and Method names a function on a type, so components that work through
  * lifecycle callbacks or are driven by other components appear without methods.
  */
@@ -22,6 +22,23 @@
 #include "game/shell/UIHandler.h"
 
 namespace Quillfin::UI::Settings {
+
+namespace {
+
+/// Next to a HelpPages: steps from the page shown now to its neighbour, for arrow buttons. A step past the
+/// first or last page changes nothing, because ShowPage ignores an index out of range. No fields.
+class HelpPageStepper : public Engine::Component {
+public:
+    void ShowNextPage() { Step(1); }
+    void ShowPreviousPage() { Step(-1); }
+
+private:
+    void Step(int offset) {
+        if (auto* pages = GetComponent<Help::HelpPages>()) pages->ShowPage(pages->Page() + offset);
+    }
+};
+
+}  // namespace
 
 void RegisterSettingsComponents(Engine::ComponentRegistry& r) {
     using Security::SecurityAnswer;
@@ -66,6 +83,9 @@
     r.Method<Help::ProgressBoard>("HideIntroduction", &Help::ProgressBoard::HideIntroduction);
     r.Register<Help::HelpPages>("HelpPages");
     r.Method<Help::HelpPages>("ShowPage", &Help::HelpPages::ShowPage);
+    r.Register<HelpPageStepper>("HelpPageStepper");
+    r.Method<HelpPageStepper>("ShowNextPage", &HelpPageStepper::ShowNextPage);
+    r.Method<HelpPageStepper>("ShowPreviousPage", &HelpPageStepper::ShowPreviousPage);
     r.Register<Help::StorageInfo>("StorageInfo");
 }
 
